The states page tests look at the page with a fixed number of states, so a change in that number goes untested. A "no state" message that stays beside newly added states, or rows that linger after their states are taken away, could slip through. The tests should cover the number growing, shrinking and returning to none on the single screen and both dual halves.

The header comment describes two tests. One looks at the dBm label of configured states, the other at the message for a page without any. The second calls `setTriggered(true, 0)` once, before its loop over `pulseScreens`, so every screen it visits has zero states from start to finish. It proves that the message appears, but not that it ever goes away. Nothing in the header's description covers the message and the rows replacing each other on one screen.

That exchange matters because the message itself sends the user to the configuration to add a state. Someone who does so comes back to the same screen with a different number of states. `noStates` is declared as standing in the states' place when none is measured, and the pulse screen is refreshed from the sensor's pulse configuration together with each set of readings. A new count followed by `read` should therefore be enough to swap one for the other.

I want a separate test instead of a loop inside the existing message test. That test is about text, placement and contrast, which only make sense at a count of zero. The new one selects dBm, shows each screen once, and then runs through the counts 0, 2, `pulseStateCount`, 1 and 0 without leaving that screen. This order covers states arriving on an empty page, all four rows in use, a drop to a single row, and the return to the message. I use the dBm label as the sign of a row because the header already ties its mapping to dBm and configured states. Checking a row's `container` would rest on how the interface file nests its widgets, which I would rather not assume.

For every count, `noStates` should be mapped exactly when the count is 0, and the label of row `i` exactly when `i` is below the count. With a count of 4, the message must be gone and rows 0 to 3 must show their labels; with 1, only row 0 does. Suppose a screen kept the message once it had been shown. The existing message test would still pass, since its count stays at 0, while the new test would fail at the second count. A screen that never hid surplus rows would fail when the count drops from 4 to 1, at rows 1 to 3.

I call `turnTo` after every `read`, so the mapping checks always run with the states page in front. The consequence is that the test does not pin down whether a refresh keeps that page selected, which is a different question. The failure text includes the row and the count, and the count is converted to `int` because a `uint8_t` would be streamed as a character. The header comment speaks of "the other" test, which no longer fits three tests, so its wording has to change too.

@@ -2,8 +2,10 @@
  * Tests of the pulse screens' states page, run on the single screen and on each dual half through
  * the pulse fixture. One test checks that each state's dBm label is mapped only in dBm and only
  * for configured states, and that it sits right of the state's minimum value, spanning its
- * vertical middle. The other checks the message shown when no state is configured: its text, that
- * it lies wholly within the visible part of its screen, and that its contrast reaches 4.5.
+ * vertical middle. Another checks the message shown when no state is configured: its text, that
+ * it lies wholly within the visible part of its screen, and that its contrast reaches 4.5. A third
+ * changes the number of states while a screen is shown and checks that the message and the states
+ * give way to each other.
  */
 #include "PulseFixture.h"
 #include "ScreenSize.h"
@@ -43,6 +45,28 @@
     }
 }
 
+TEST_F(PulseStates, TheMessageAndTheStatesGiveWayToEachOther) {
+    // From none to some, to all, down to one and back to none.
+    constexpr uint8_t stateCounts[] = {0, 2, pulseStateCount, 1, 0};
+    // In dBm the unit's label tells which rows are shown.
+    configuration_setPowerUnitsIsdBm(true);
+    for (const PulseScreen& screen : pulseScreens) {
+        Gui_showScreen(screen.instance);
+        CGTKPulseDisplay* display = displayOf(screen.instance);
+        for (const uint8_t numStates : stateCounts) {
+            setTriggered(true, numStates);
+            read(readings(), screen.instance);
+            turnTo(display->pGridState);
+            EXPECT_EQ(gtk_widget_get_mapped(display->noStates) != 0, numStates == 0)
+                << "with " << int{numStates} << " states";
+            for (uint32_t i = 0; i < pulseStateCount; ++i) {
+                EXPECT_EQ(gtk_widget_get_mapped(display->stateArray[i].dBm) != 0, i < numStates)
+                    << "row " << i << " with " << int{numStates} << " states";
+            }
+        }
+    }
+}
+
 TEST_F(PulseStates, APageWithoutStatesSaysSoOnEitherHalfToo) {
     setTriggered(true, 0);
     for (const PulseScreen& screen : pulseScreens) {
